The case about bots without a roster entry or without seat data says they are left out without harm, but it spawns only those two bots. It would pass even if such a bot spoiled the set-up of everyone else. It should also show that humans and bots who arrive before and after them are registered on both clients with the right side, layer, name and driver, to the same standard as the full set-up case. In either case, one missing character should not hide the results for the other characters on that client.

The case ABotWithoutARosterEntryOrWithoutSeatDataIsLeftOutWithoutHarm spawns one bot with actor 555, which the roster does not hold, and one bot with a single instantiation value. It then asserts on both clients that neither view has a profile, and that the error about actor 555 is logged. That covers the first half of the name. The second half, "without harm", is never checked, because there is no other character in the match that could be harmed.

This matters because the likely failures around a bad bot are side effects. A controller could stop answering later spawns after the failed lookup, or count the rejected bot as a player, or mix up which human is its own. None of these changes the result of Profile(unknown) or Profile(noData), as long as the rejected bot is counted under some other view id, so the present assertions would still pass.

The checks that would notice such faults already exist, but they are written inline in EveryCopyIsRegisteredWithItsSideLayerNameAndWhoDrivesIt. That body holds a local Expect struct, a table of four characters and a nested loop comparing team, name, bot flag, control, layer and view id on each client. Nothing outside that test can use them.

I could copy the loop into the second case, but then two long blocks would have to agree about what a correct set-up is, and they could drift apart. I prefer to move the checks into the fixture as CheckMatch, which takes the table and visits both clients, and CheckCharacter, which handles one entry on the current client. Both tests then hold the roster they expect and share the rules.

The control column needs some rethinking for this. Today controllableOn0 stores client 0's answer, and the loop derives client 1's answer from e.view == humanB. That comparison depends on a local variable of one test, so it cannot move as it stands. Storing the id of the client that drives the character removes the dependency: the expected value of IsControllable is simply e.driver == id.

The answers stay the same for all four entries. For humanB on client 0, the present lines read controllableOn0, which is false; with driver 1 the new comparison 1 == 0 is false too. On client 1 the present lines compare the view with humanB and get true, and 1 == 1 is true. For botB, whose driver is 0, both forms give true on client 0 and false on client 1.

Sides work in a similar way. Client 0 is on team 1 and client 1 on team 2, and the condition id == 0 ? 1 : 2 currently appears in two places. I give it a name, OwnTeam, and use it for both MyTeamToken and the layer. Bot B of team 2 is therefore expected on "Enemy" on client 0 and on "Player" on client 1, exactly as the ally and enemy variables express it now.

One small difference is where the layer names are resolved. The present test looks both names up on client 0 and uses those numbers for both clients. LayerMask says that names belong to the current Context, so I resolve the name on the client being checked. Both clients get the game's content, so the numbers should agree, and asking each client for its own is the more honest comparison.

The check that the controller's MyPlayer is the human of that same client also moves. It fits in CheckCharacter under the condition that the entry is not a bot and its driver is the current client, which picks humanA on client 0 and humanB on client 1. In the same place I can ask the hub's own lookup: MatchManager declares GetPlayer without arguments as the local human, controllable and not a bot, so it must return the very profile being checked. That is useful beside a rejected bot, since it fails if the wrong record is taken for the local player.

Reporting improves as a consequence of the split. Today ASSERT_NE on the profile sits inside the lambda that walks the whole table, so if humanA had no profile on client 0, the other three entries would go unchecked there. When the assertion is in CheckCharacter, it returns from that function only, and the loop goes on to the next entry. The profile still has to be tested fatally, because the following lines dereference it.

In the left-out case, the order of spawning is the important part. I spawn humanA and bot A first, then the two bots that cannot be seated, then humanB and bot B. The early pair shows that existing registrations survive, and the late pair shows that the set-up still answers after the rejections. Putting all four on one side would leave one of those two questions open. The spawn indices and actors for the valid bots are 0 with 101 and 4 with 102, as in the full case.

The player count is worth keeping in the shared check. Six characters exist in that case, but the table has four entries, so Players must have size 4 on each client. A rejected bot that slipped in under some other view id would pass the two null checks and fail this one. In the full case the table also has four entries, so comparing with table.size() asks for the same number as the literal 4u does now.

The present checks for the two rejected bots stay first, and CheckMatch runs after that loop, once both clients have settled. Since CheckMatch enters each client itself, it is used from outside In, unlike Profile and Layer, which read whichever client is current. The comment above the fixture says that checks use a view id inside In(id), so it should mention this difference.

I leave the bot profile comparison in the full case, because it concerns the tuning a seated bot receives and has nothing to do with rejected ones. The expectations for the four valid characters are those the full case already makes, plus the hub lookup that MatchManager documents. What this newly relies on is that a rejected bot really leaves the others alone, which is precisely what the case's name promises.

@@ -37,7 +37,8 @@
 // builds the hubs and shares the bot roster, which the later spawns are looked up against.
 // Spawning hands back a view id, the one key both clients share for a character, and the checks
 // use it inside In(id), which makes that client's world the current one. Settle or a timed run
-// separates an action on one client from the reading of its effect on the other.
+// separates an action on one client from the reading of its effect on the other. CheckMatch visits
+// both clients itself, so it is called outside In.
 class OnlineCharacterSetup : public MatchPropertiesRig {
  protected:
   OnlineCharacterSetup() { runningRounds = false; }
@@ -97,6 +98,52 @@
   // for a view that was not registered with the match.
   static std::shared_ptr<PlayerTeamProfile> Profile(int viewId) { return MatchManager::Instance()->GetPlayer(viewId); }
   static int Layer(int viewId) { return Character(viewId)->layer(); }
+
+  // What should hold for one registered character. The driver is the client that controls it: a
+  // human's own client, and client 0, the master, for every bot.
+  struct Expected {
+    int view;
+    int team;
+    std::string name;
+    bool bot;
+    int driver;
+  };
+
+  // The side Start picked for the client.
+  static int OwnTeam(int id) { return id == 0 ? 1 : 2; }
+
+  // Checks one character as client `id` sees it; belongs inside In(id). A missing profile ends the
+  // checks of this character only, so the others are still reported.
+  void CheckCharacter(int id, const Expected& e) {
+    SCOPED_TRACE("client " + std::to_string(id) + " view " + std::to_string(e.view));
+    const std::shared_ptr<PlayerTeamProfile> p = Profile(e.view);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->TeamToken(), TeamToken(e.team));
+    EXPECT_EQ(p->Name(), e.name);
+    EXPECT_EQ(p->IsBot(), e.bot);
+    EXPECT_EQ(p->IsControllable(), e.driver == id);
+    // Each client's own side on the ally layer.
+    EXPECT_EQ(Layer(e.view), engine::LayerMask::NameToLayer(e.team == OwnTeam(id) ? "Player" : "Enemy"));
+    // The combat core reads the view id through its own interface.
+    EXPECT_EQ(Character(e.view)->GetComponent<NetworkViewLink>()->ViewID(), e.view);
+    if (!e.bot && e.driver == id) {
+      // The controller's own player must be the human spawned by that same client, not merely
+      // someone on its side, and the hub must name the same one as the local human.
+      EXPECT_EQ(modes[static_cast<std::size_t>(id)]->MyPlayer(), Character(e.view)->GetComponent<PlayerController>());
+      EXPECT_EQ(MatchManager::Instance()->GetPlayer(), p);
+    }
+  }
+
+  // Both clients must have registered the characters of the table and no others.
+  void CheckMatch(const std::vector<Expected>& table) {
+    for (int id = 0; id < 2; ++id) {
+      In(id, [&] {
+        EXPECT_EQ(MatchManager::Instance()->Players->size(), table.size()) << "client " << id;
+        EXPECT_EQ(MatchManager::Instance()->MyTeamToken, TeamToken(OwnTeam(id)));
+        for (const Expected& e : table) CheckCharacter(id, e);
+      });
+    }
+  }
 };
 
 TEST_F(OnlineCharacterSetup, EveryCopyIsRegisteredWithItsSideLayerNameAndWhoDrivesIt) {
@@ -106,48 +153,10 @@
   const int botA = SpawnBot(0, 101);
   const int botB = SpawnBot(4, 102);
   Settle();
-  const int ally = In(0, [] { return engine::LayerMask::NameToLayer("Player"); });
-  const int enemy = In(0, [] { return engine::LayerMask::NameToLayer("Enemy"); });
-
-  // What should hold for one character. Control differs between the clients, so the table keeps
-  // client 0's answer and the loop derives client 1's from the view id.
-  struct Expect {
-    int view;
-    int team;
-    std::string name;
-    bool bot;
-    bool controllableOn0;
-  };
-  const std::vector<Expect> table{{humanA, 1, "player0", false, true},
-                                  {humanB, 2, "player1", false, false},
-                                  {botA, 1, "Bot A", true, true},
-                                  {botB, 2, "Bot B", true, true}};
-  for (int id = 0; id < 2; ++id) {
-    In(id, [&] {
-      EXPECT_EQ(MatchManager::Instance()->Players->size(), 4u) << "client " << id;
-      EXPECT_EQ(MatchManager::Instance()->MyTeamToken, TeamToken(id == 0 ? 1 : 2));
-      for (const Expect& e : table) {
-        SCOPED_TRACE("client " + std::to_string(id) + " view " + std::to_string(e.view));
-        const std::shared_ptr<PlayerTeamProfile> p = Profile(e.view);
-        // A fatal assertion leaves only this lambda: the rest of the table is skipped for this
-        // client, and the loop goes on to the next one.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->TeamToken(), TeamToken(e.team));
-        EXPECT_EQ(p->Name(), e.name);
-        EXPECT_EQ(p->IsBot(), e.bot);
-        // Client 0 is the master: it runs both bots; client 1 drives only its own human.
-        EXPECT_EQ(p->IsControllable(), id == 0 ? e.controllableOn0 : e.view == humanB);
-        // Each client's own side on the ally layer.
-        EXPECT_EQ(Layer(e.view), e.team == (id == 0 ? 1 : 2) ? ally : enemy);
-        // The combat core reads the view id through its own interface.
-        EXPECT_EQ(Character(e.view)->GetComponent<NetworkViewLink>()->ViewID(), e.view);
-      }
-      // The controller's own player must be the human spawned by that same client, not merely
-      // someone on its side.
-      EXPECT_EQ(modes[static_cast<std::size_t>(id)]->MyPlayer(),
-                Character(id == 0 ? humanA : humanB)->GetComponent<PlayerController>());
-    });
-  }
+  CheckMatch({{humanA, 1, "player0", false, 0},
+              {humanB, 2, "player1", false, 1},
+              {botA, 1, "Bot A", true, 0},
+              {botB, 2, "Bot B", true, 0}});
   In(0, [&] {
     // An index with no profile gives the default one.
     const AIProfile& fallback = AIProfileDefaultScriptable::Instance()->DefaultProfile;
@@ -162,6 +171,9 @@
 
 TEST_F(OnlineCharacterSetup, ABotWithoutARosterEntryOrWithoutSeatDataIsLeftOutWithoutHarm) {
   Start();
+  // One human and one bot are there before the two that cannot be seated.
+  const int humanA = Spawn(0);
+  const int botA = SpawnBot(0, 101);
   // Actor 555 is well-formed seat data with no match in the roster, which holds only 101 and 102.
   const int unknown = SpawnBot(1, 555);
   const int noData = In(0, [] {
@@ -172,6 +184,9 @@
         ->GetComponent<services::realtime::NetworkView>()
         ->ViewID();
   });
+  // The other two arrive afterwards, so the set-up has to go on answering spawns.
+  const int humanB = Spawn(1);
+  const int botB = SpawnBot(4, 102);
   Settle();
   for (int id = 0; id < 2; ++id) {
     In(id, [&] {
@@ -181,6 +196,11 @@
       EXPECT_TRUE(rig.Logs(id).Contains(engine::LogLevel::Error, "no roster entry for the bot of actor 555"));
     });
   }
+  // Six characters exist, but only the four with a seat count as players, each set up as usual.
+  CheckMatch({{humanA, 1, "player0", false, 0},
+              {botA, 1, "Bot A", true, 0},
+              {humanB, 2, "player1", false, 1},
+              {botB, 2, "Bot B", true, 0}});
 }
 
 TEST_F(OnlineCharacterSetup, EveryCopyListsOneAnimatorStreamHoweverOftenItsSkinWasReplaced) {
